The tests for TextToHTML and HTMLToText only convert Texts whose length matches their block. A Text's length may also be shorter or longer than its block, or not positive, and the tests should cover those cases for both directions. The 32767-byte limit is tried with one named entity only. It should also hold for numeric references, plain-text replacements, escaped quotation marks and the markup option's ampersands, and decoding should be tried on a Text of the full length. Finally, when memory runs out partway through a conversion, the tests should accept only the whole result or no text.

A FourDText carries two facts that can disagree: a 16-bit length, and a block with a size of its own. The contract of the text module says that a Text's characters are its first `length` bytes, clipped to the block, and that a null handle or a length of 0 or less holds no characters. So a conversion has to take the smaller of the two figures before it reads anything.

The fixture cannot express that today. `Encode` and `Decode` pass a string to `Run`, `Run` calls `MakeText` on it, and the conversion receives the Text exactly as `MakeText` built it. The length and the block size therefore agree in every conversion that goes through these helpers. A conversion that used the block's size in place of the length would give the same answers there, and so would one that trusted a length larger than the block until it happened to read something harmful.

The smallest way to open this up is to let `Run` take the length separately. It builds the block from the bytes, overwrites `parameter.length`, and then converts. `EncodePart` and `DecodePart` expose that to the tests, while `Encode` and `Decode` become the case where the length is the string's size. Their signatures stay as they are, so calls to them keep their meaning. I prefer this to building FourDText records by hand in each test, because the checks on the result's block then apply to the new cases too.

The check that the parameter is left alone has to change with it. At present `Run` compares `TextBytes(parameter)` with the input string. `TextBytes` answers the first `length` bytes, so with a shorter length it would miss damage past the length, and with a length of 100 on a 4-byte block it might read beyond the end. I compare the length and then the whole block, using `GetHandleSize` for its end. For a Text whose length matches its block, this is at least as strict as the present comparison.

For encoding, the first example is the block `caf\x8E<b>` with length 4. The present helper can only submit all seven bytes, which makes the markup part of the Text. With `EncodePart` the expected answer is `caf&eacute;` alone, and a stray `&lt;b&gt;` at the end would show that the block's size had been used.

The markup option adds a subtler edge, because it escapes an ampersand only when a space follows. In `Tom & Jerry` the ampersand is the fifth byte and the space is the sixth. With length 5 the space is outside the Text, so the expected result is `Tom &`. With length 6 it is `Tom &amp; `, with the space kept. The two lengths side by side pin down the lookahead as well as the copying.

Decoding looks ahead further, so I cut the input at the points where it matters. `caf&eacute;` at length 10 loses its semicolon and has to stay `caf&eacute`, and `&#233;` at length 5 has to stay `&#233`. Under option 2, `a<b>c` at length 3 leaves an unclosed tag, which is removed to the end of the Text, so only `a` remains. If a decoder looked past the length, it would find the missing semicolon or the closing bracket and give a different answer in the first two cases, and possibly in the third.

Both directions also get a length of 100 on a short block, which must convert the block and stop, and lengths of 0 and -1 on a block that does hold bytes. The last two must give an empty result. Because they go through `Run`, they also require that the result has a block of its own, which matches the promise of a new empty block for a Text without characters.

The limit test has a different weakness. It fills the result with 4095 copies of `&Aacute;`, which is 32760 bytes, adds seven plain bytes to reach 32767, and then checks that one more byte gives a null handle and length 0. That is a good boundary, but it goes through one kind of replacement only. A numeric reference, a plain-text replacement, a curly quotation mark that becomes an ASCII quote and is then escaped, and an ampersand before a space may each grow the text at a different step. A missing limit check in one of those steps would go unnoticed.

I turn that test into a loop over five pieces, each with its option and its encoded form. The count is 32767 divided by the encoded size, and the remainder is filled from `1234567`. For `&#176;`, `&quot;` and `&amp; `, which are 6 bytes each, that means 5461 copies and one plain byte. For `(TM)` it means 8191 copies and three plain bytes. The `&Aacute;` case keeps the same 4095 copies and seven bytes as today, so the present boundary survives unchanged.

The accepted result is compared in full, which includes its length and the tail that the present test reads with `substr(32760)`. I use `EXPECT_TRUE` on the comparison, because printing two strings of 32767 bytes on a failure would bury the message, and `SCOPED_TRACE` names the piece instead. The rejected result still has to have a null handle and length 0 for each piece.

Decoding cannot pass the limit by growing, since an entity is longer than the character it stands for, but it can be handed an input of exactly the limit. Seven plain bytes followed by 4095 copies of `&Aacute;` put the last semicolon at byte 32767. The expected result is those seven bytes and 4095 characters, 4102 bytes in all. An error of one in the end of the scan would leave the last entity undecoded.

Allocation failure is the remaining boundary. `NoMemoryGivesNoText` probably covers the case where nothing at all can be allocated, but a conversion may need more than one allocation, and a later one can fail after part of the work is done. The new test runs both conversions with budgets from 0 to 64 and accepts either the whole expected text or a null handle with length 0. I do not assert how many allocations a conversion needs, since that would tie the test to the implementation. I only require that both succeed by the last budget, which I expect to be ample for such a short text.

The budget is set again before each of the two conversions, so the second does not inherit what the first has used up, and it is lifted before the results are inspected. `DisposeText` accepts a null handle, so both results can be disposed of whatever happened. The fixture checks that each test ends with as many live blocks as it started with, so a working block abandoned on a failure path would also be caught. The input here contains only ASCII and a named entity, which keeps the expected texts independent of the character tables.

@@ -1,5 +1,5 @@
 // TextToHTML and HTMLToText: the entity tables, the markup options, tags, numeric references,
-// the 32767-byte limit and allocation failures.
+// Texts whose length is not their block's size, the 32767-byte limit and allocation failures.
 #include <string>
 
 #include "host/toolbox.h"
@@ -13,20 +13,31 @@
 class HTMLEntitiesTest : public TextTest {
  protected:
   std::string Encode(const std::string& text, int32_t option) {
-    return Run(text, [option](const FourDText& t) { return TextToHTML(t, option); });
+    return EncodePart(text, static_cast<int16_t>(text.size()), option);
   }
   std::string Decode(const std::string& text, int32_t option) {
-    return Run(text, [option](const FourDText& t) { return HTMLToText(t, option); });
+    return DecodePart(text, static_cast<int16_t>(text.size()), option);
+  }
+  // The same for a Text of any length, whatever the size of its block.
+  std::string EncodePart(const std::string& block, int16_t length, int32_t option) {
+    return Run(block, length, [option](const FourDText& t) { return TextToHTML(t, option); });
+  }
+  std::string DecodePart(const std::string& block, int16_t length, int32_t option) {
+    return Run(block, length, [option](const FourDText& t) { return HTMLToText(t, option); });
   }
 
  private:
-  // Runs a conversion on a Text of the bytes, checks that the parameter is left as it was and
-  // that the result is a block of its own of exactly the result's size.
+  // Runs a conversion on a Text of the given length in a block of the given bytes, checks that
+  // the parameter and its whole block are left as they were and that the result is a block of
+  // its own of exactly the result's size.
   template <typename Conversion>
-  std::string Run(const std::string& text, Conversion conversion) {
-    FourDText parameter = MakeText(text);
+  std::string Run(const std::string& block, int16_t length, Conversion conversion) {
+    FourDText parameter = MakeText(block);
+    parameter.length = length;
     FourDText result = conversion(parameter);
-    EXPECT_EQ(TextBytes(parameter), text);
+    EXPECT_EQ(parameter.length, length);
+    const char* bytesNow = *parameter.handle;
+    EXPECT_EQ(std::string(bytesNow, bytesNow + GetHandleSize(parameter.handle)), block);
     EXPECT_NE(result.handle, nullptr);
     EXPECT_NE(result.handle, parameter.handle);
     if (result.handle != nullptr) {
@@ -48,6 +59,17 @@
 TEST_F(HTMLEntitiesTest, OtherOptionsEscapeOnlyAnAmpersandBeforeASpace) {
   EXPECT_EQ(Encode("<b>Tom & Jerry</b> &amp; &x &", 1), "<b>Tom &amp; Jerry</b> &amp; &x &");
   EXPECT_EQ(Encode("&& & ", -3), "&&amp; &amp; ");
+}
+
+TEST_F(HTMLEntitiesTest, EncodingReadsOnlyTheCharactersOfTheText) {
+  EXPECT_EQ(EncodePart("caf\x8E<b>", 4, 0), "caf&eacute;");
+  // A space past the length does not follow the ampersand.
+  EXPECT_EQ(EncodePart("Tom & Jerry", 5, 1), "Tom &");
+  EXPECT_EQ(EncodePart("Tom & Jerry", 6, 1), "Tom &amp; ");
+  // A length past the end of the block is clipped to it.
+  EXPECT_EQ(EncodePart("caf\x8E", 100, 0), "caf&eacute;");
+  EXPECT_EQ(EncodePart("<b>", 0, 0), "");
+  EXPECT_EQ(EncodePart("<b>", -1, 0), "");
 }
 
 TEST_F(HTMLEntitiesTest, NamedEntitiesAndNumericReferencesForMacRomanCharacters) {
@@ -116,6 +138,18 @@
   EXPECT_EQ(Decode("<only a tag>", 2), "");
 }
 
+TEST_F(HTMLEntitiesTest, DecodingReadsOnlyTheCharactersOfTheText) {
+  EXPECT_EQ(DecodePart("&eacute;&eacute;", 8, 0), "\x8E");
+  // The ";" or the ">" lies past the length.
+  EXPECT_EQ(DecodePart("caf&eacute;", 10, 0), "caf&eacute");
+  EXPECT_EQ(DecodePart("&#233;", 5, 0), "&#233");
+  EXPECT_EQ(DecodePart("a<b>c", 3, 2), "a");
+  // A length past the end of the block is clipped to it.
+  EXPECT_EQ(DecodePart("&eacute;", 100, 0), "\x8E");
+  EXPECT_EQ(DecodePart("&lt;", 0, 0), "");
+  EXPECT_EQ(DecodePart("&lt;", -1, 0), "");
+}
+
 TEST_F(HTMLEntitiesTest, EncodingAndDecodingRoundTrip) {
   std::string text = "R\x8Esum\x8E: <a> & \"b\" \xA1 \x80\x9F\xD8\r";
   EXPECT_EQ(Decode(Encode(text, 0), 0), text);
@@ -136,21 +170,41 @@
   }
 }
 
+TEST_F(HTMLEntitiesTest, DecodingTakesTheLongestText) {
+  // 7 plain bytes and 4095 entities of 8 bytes: the last ";" is byte 32767.
+  std::string longest = "1234567";
+  for (int i = 0; i < 4095; ++i) longest += "&Aacute;";
+  EXPECT_TRUE(Decode(longest, 0) == "1234567" + std::string(4095, '\xE7'));
+}
+
 TEST_F(HTMLEntitiesTest, AnEncodingPastTheLongestTextIsEmpty) {
-  // "&Aacute;" is 8 bytes: 4095 of them and 7 plain bytes make exactly 32767.
-  std::string fits = std::string(4095, '\xE7') + "1234567";
-  FourDText text = MakeText(fits);
-  FourDText result = TextToHTML(text, 0);
-  EXPECT_EQ(result.length, 32767);
-  EXPECT_EQ(TextBytes(result).substr(32760), "1234567");
-  DisposeText(result);
-  DisposeText(text);
-
-  text = MakeText(fits + "8");
-  result = TextToHTML(text, 0);
-  EXPECT_EQ(result.handle, nullptr);
-  EXPECT_EQ(result.length, 0);
-  DisposeText(text);
+  struct Case {
+    const char* piece;
+    int32_t option;
+    const char* encoded;
+  };
+  // As many pieces as fit, then plain bytes up to exactly 32767.
+  for (const Case& c : {Case{"\xE7", 0, "&Aacute;"}, Case{"\xA1", 0, "&#176;"},
+                        Case{"\xAA", 0, "(TM)"}, Case{"\xD2", 0, "&quot;"},
+                        Case{"& ", 1, "&amp; "}}) {
+    SCOPED_TRACE(c.encoded);
+    const size_t size = std::string(c.encoded).size();
+    std::string fits;
+    std::string longest;
+    for (size_t i = 0; i < 32767 / size; ++i) {
+      fits += c.piece;
+      longest += c.encoded;
+    }
+    const std::string rest = std::string("1234567").substr(0, 32767 % size);
+    EXPECT_TRUE(Encode(fits + rest, c.option) == longest + rest);
+
+    FourDText text = MakeText(fits + rest + "8");
+    FourDText result = TextToHTML(text, c.option);
+    EXPECT_EQ(result.handle, nullptr);
+    EXPECT_EQ(result.length, 0);
+    DisposeText(result);
+    DisposeText(text);
+  }
 }
 
 TEST_F(HTMLEntitiesTest, NoMemoryGivesNoText) {
@@ -168,5 +222,33 @@
   DisposeText(text);
 }
 
+TEST_F(HTMLEntitiesTest, MemoryRunningOutGivesTheWholeTextOrNone) {
+  // Answers whether there is a text; one that is there has to be whole.
+  auto isWhole = [](const FourDText& result, const std::string& whole) {
+    EXPECT_EQ(TextBytes(result), result.handle != nullptr ? whole : "");
+    EXPECT_EQ(result.length == 0, result.handle == nullptr);
+    return result.handle != nullptr;
+  };
+  FourDText text = MakeText("<p>Tom & &eacute;</p>");
+  bool encodes = false;
+  bool decodes = false;
+  for (int32_t budget = 0; budget <= 64; ++budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    TBTest_SetAllocationBudget(budget);
+    FourDText encoded = TextToHTML(text, 0);
+    TBTest_SetAllocationBudget(budget);
+    FourDText decoded = HTMLToText(text, 2);
+    TBTest_SetAllocationBudget(-1);
+    encodes = isWhole(encoded, "&lt;p&gt;Tom &amp; &amp;eacute;&lt;/p&gt;");
+    decodes = isWhole(decoded, "Tom & \x8E");
+    DisposeText(encoded);
+    DisposeText(decoded);
+  }
+  // The last budget is ample for so short a text.
+  EXPECT_TRUE(encodes);
+  EXPECT_TRUE(decodes);
+  DisposeText(text);
+}
+
 }  // namespace
 }  // namespace nimbus::testing
